Resampling an image onto a target of its own size still weights colour by alpha, so fully transparent pixels lose their stored colour, although nothing is being reduced. An image whose target size equals its source size should come out with identical pixels, so that texture filtering near transparent edges keeps the artist's colours.

After its argument check, downscaleImage goes straight to building the areaTaps for both axes and accumulating alpha-weighted colour sums, whatever the two sizes are. When srcW equals dstW and srcH equals dstH, each output pixel covers exactly one source pixel, so there is nothing to average. The colour still goes through the multiplication by alpha and back to straight, and that round trip cannot bring back a colour whose alpha is 0.

Take a 1 x 1 image holding 200, 100, 50 with alpha 0, resampled onto 1 x 1. Today the colour sums are all 0 and so is the alpha, so 200, 100, 50 is gone from the result. With a direct copy, the output is 200, 100, 50, 0. A pixel of 200, 100, 50 with alpha 128 has a weighted red of 25600, which divides back to 200, so visible pixels should come out the same either way. The case can arise in practice: storedSide gives at least 1, so a 1 x 1 image at Half probably asks for a 1 x 1 target. The hidden colour matters because linear filtering of a straight-alpha texture mixes in the colour of transparent neighbours.

I copy only when both sides match. If one axis shrinks, pixels really are combined, and the alpha weighting is what keeps invisible pixels from tinting the result. Changing how colour is averaged there would alter the output of real reductions, which is a different decision. The check belongs after the existing guard, so null pointers and sizes of zero or below still leave dst unchanged, and before the taps, so no weights are computed for a plain copy.

The copy has to go row by row, because srcPitch and dstPitch can differ and bytes beyond dstW * 4 in an output row must stay unwritten. std::copy_n from the already included algorithm header is enough for that. The comments that describe every output as an area average need to mention the copy. A test should use different pitches, a coloured pixel with alpha 0 and a sentinel in the output padding, and expect equal pixels and an intact sentinel.

@@ -3,7 +3,7 @@
  * picks the level, storedSide turns an image side into its stored length, and downscaleImage
  * resamples the pixels to whatever target size it is given. The resampling computes weights once
  * per axis and combines them, so each output pixel is the area average of the source pixels it
- * covers.
+ * covers. A target of the source's own size gets a plain copy instead.
  */
 #include "engine/render/TextureDetail.h"
 
@@ -106,9 +106,22 @@
 
 // Works on four bytes per pixel with alpha last; pitches are in bytes, and bytes beyond dstW * 4
 // in an output row are not written. Null pointers or sizes of zero or below leave dst unchanged.
+// When both sizes are equal the pixels are copied as they are, including the colour of fully
+// transparent ones.
 void downscaleImage(const uint8_t* src, int srcW, int srcH, int srcPitch, uint8_t* dst, int dstW,
                     int dstH, int dstPitch) {
     if (!src || !dst || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
+    // Nothing to average at the same size, and the alpha weighting below would lose the colour of
+    // pixels with zero alpha. Texture filtering can still mix that colour into visible edges. The
+    // copy goes row by row because the pitches may differ.
+    if (srcW == dstW && srcH == dstH) {
+        const size_t rowBytes = static_cast<size_t>(dstW) * 4;
+        for (int y = 0; y < dstH; ++y) {
+            std::copy_n(src + static_cast<size_t>(y) * size_t(srcPitch), rowBytes,
+                        dst + static_cast<size_t>(y) * size_t(dstPitch));
+        }
+        return;
+    }
     const std::vector<Taps> columns = areaTaps(srcW, dstW), rows = areaTaps(srcH, dstH);
     // One output row at a time: alpha-weighted colour sums and alpha, then back to straight.
     std::vector<float> acc(static_cast<size_t>(dstW) * 4);
